Running the bench leaves the process in the bench's state. "Hash", "OwnBook", "Threads" and "Number of Threads" keep the bench's values, the search poll no longer reads input, and the global board holds the last bench position. A process that is already initialised cannot run the bench properly either: its table loses its slots and is not allocated again.

bench_run should work in an initialised process, including one that has already run it. On return, those four options, input polling and the global board should be as the caller had them, with the engine matching the options. The table may come back empty. Bench output and node counts must not change.

bench_run sets itself up by overwriting process-wide state. It puts "16" into "Hash" and "false" into "OwnBook", writes the thread count into both thread options, and clears poll_reads_input. The comment above the function admits that these values, and the last position in global_board, outlive the call. That is harmless when the process exits right after the bench, but it is a trap for any code that goes on using the engine afterwards.

The second half of the problem is in the setup order. The present lines call tt_setup, then reset_search_state, then deferred_init, and this assumes a process that has never been initialised. tt_setup is the start-up step that leaves the table without slots, and the allocation is left to deferred_init. deferred_init does nothing after its first call, so in an initialised process nobody allocates the table again, and the old slots are probably leaked as well. What the search then does with a null slots pointer I would have to check, but it cannot be right.

The thread count has the same flaw. Missing helpers are made by deferred_init or by create_helpers, and search_thread_count clamps the option to the threads that exist. Take bench_run(11, 1) followed by bench_run(11, 4). Under the present lines the second call writes "4" into the options, but deferred_init returns at once, so no helper is made. Even if the table were usable, the search would run on one thread. Under the new lines, create_helpers runs before reset_search_state, so three helpers exist and the count of 4 holds.

For the restore, take a process with "Hash" at "256", both thread options at "4" and poll_reads_input true, which calls bench_run(11, 1). Today it gets back "16", "1", "1" and false, and its position is gone. With the change it gets back "256", "4", "4" and true, together with its own board. The table is sized from "256" again, because writing the option text alone would leave a 16 MB table behind an option that claims more.

That last point decides the shape of the solution. An option is only text until its reader runs, and "Hash" and the thread count have readers that must be triggered. The setoption path does this by reallocating the table, creating helpers and then calling refresh_eval_settings. I gather the same steps into one small function, apply_options, and use it in both directions: on entry when the engine is already initialised, and on the way out in every case.

On entry the choice depends on the initialised flag from the command loop. When it is false, tt_setup and deferred_init run exactly as they do now, so a fresh process follows the same path to its first search. When it is true, apply_options replaces tt_setup, and the later deferred_init call is a harmless no-op. I keep reset_search_state after this branch, because it takes the thread count from the options and that count is clamped to the helpers that exist.

On the way out I do not make apply_options conditional. If the bench itself triggered deferred_init, that one-time initialisation ran with the bench's values and will not run again. The caller's hash size, helpers and book would then never take effect by themselves. Calling refresh_eval_settings matters for the same reason: it reopens the book, which may not have been opened while "OwnBook" was "false". It already runs after every setoption line, so it should be cheap and quiet, though I want to confirm that it prints nothing.

The saved values need real copies. option_get returns the option's current text, and option_put replaces that private copy, so a kept pointer would probably dangle after the first write. I therefore store std::string values in a local record, next to the poll flag and a whole board_rec. The board is a plain record without pointers, so assignment is a complete copy, key history included. Its 4096 keys alone take 32 KB, which is acceptable once on the main thread's stack.

I considered a guard object that restores in its destructor, but bench_run has a single return and bad input ends the process through fatal_error. Explicit save and restore calls fit this C-like style better and make the order visible. Going through setoption_command instead would mean building command lines, and it would bring in whatever else that command does. Saving the table's contents is not worth it, since it can be gigabytes and losing it costs only speed. The comment states that it comes back empty.

The restore belongs after seconds is computed. The measured span keeps its present extent, with the wipes and the printing but without the reallocation, so nps keeps its meaning. The node total is already summed in total_nodes by then, so it cannot be disturbed. Helpers created for a larger bench thread count stay parked after the return, because they live until the process ends, and the restored option keeps later searches from using them.

Some behaviour stays as it is on purpose. A positive "Search Depth" still outranks depth, and the comment keeps saying so, because overriding it would change what a caller with that option gets. The per-position lines and the returned record are untouched. Both callers, the engine's own bench command and the tool, use the returned result, so nothing changes for them as long as they do not read the leftover options afterwards, which seems unlikely.

A test should set distinctive values for the four options, the poll flag and the board, run a shallow bench, and compare all of them afterwards. It should also check that the table's slot count matches tt_slot_count_for of the restored "Hash", choosing a size below the machine's memory limit. A second test should run the one-thread bench twice in one process and expect equal node totals. That should hold because every round wipes the table, though the evaluation's caches also survive between runs and must have no influence on the values.

@@ -1,8 +1,10 @@
 /*
  * Drives a list of positions through parse_go, the route a "go" command takes, and sums the nodes
- * of the searches. bench_run writes its options first, because reset_search_state takes the thread
- * count from them. Each round loads the global board, empties the table and searches; the node
- * count and best move are then read from the search's global records, which the next round resets.
+ * of the searches. bench_run notes what it is about to change, then writes its options before
+ * anything else, because the table size and the thread count are taken from them. Each round loads
+ * the global board, empties the table and searches; the node count and best move are then read from
+ * the search's global records, which the next round resets. At the end the caller's options, input
+ * polling and board are put back, and the table and the helpers follow the options again.
  */
 #include "shell/bench.h"
 
@@ -22,6 +24,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 // Editing an entry can change the node total. The array size is fixed, so too few entries would
 // still compile and leave null pointers for the loop to pass to board_from_fen.
@@ -74,11 +77,49 @@
 // uncut.
 constexpr int GO_LINE_SIZE = 32;
 
-} // namespace
+// The options the bench sets for itself: every one that start_bench writes.
+constexpr int BENCH_OPTION_COUNT = 4;
+const char* const bench_options[BENCH_OPTION_COUNT] = {
+    "Hash",
+    "OwnBook",
+    "Number of Threads",
+    "Threads",
+};
 
-// The options, poll_reads_input and the last position in global_board keep their new values after
-// the return. A positive "Search Depth" option outranks depth, since set_search_limits prefers it.
-bench_result bench_run(int depth, int threads) {
+// What the bench changes in the process, as the caller had it.
+struct caller_state {
+    std::string options[BENCH_OPTION_COUNT]; // copies: option_put replaces the option's own text
+    bool reads_input;
+    board_rec board;
+};
+
+void save_caller_state(caller_state& state) {
+    for (int i = 0; i < BENCH_OPTION_COUNT; i++) state.options[i] = option_get(bench_options[i]);
+    state.reads_input = poll_reads_input;
+    state.board = global_board;
+}
+
+// Makes an initialised engine follow the options just written, as "setoption" does: a table of
+// the "Hash" size, the helpers still missing, the book and the evaluation settings.
+void apply_options() {
+    tt_release();
+    tt_allocate();
+    create_helpers();
+    refresh_eval_settings();
+}
+
+// Only after start_bench: by then the engine is initialised, whoever initialised it.
+void restore_caller_state(const caller_state& state) {
+    for (int i = 0; i < BENCH_OPTION_COUNT; i++) {
+        option_put(bench_options[i], state.options[i].c_str());
+    }
+    apply_options();
+    poll_reads_input = state.reads_input;
+    global_board = state.board;
+}
+
+// Writes the bench's options and readies the engine for its searches.
+void start_bench(int threads) {
     char number[16];
     snprintf(number, sizeof number, "%d", threads);
     option_put("Hash", "16");
@@ -86,9 +127,25 @@
     option_put("Number of Threads", number);
     option_put("Threads", number);
     poll_reads_input = false;
-    tt_setup();
+    // deferred_init allocates the table and makes the helpers on its first call only.
+    if (initialised) {
+        apply_options();
+    } else {
+        tt_setup();
+    }
     reset_search_state();
     deferred_init();
+}
+
+} // namespace
+
+// The options, poll_reads_input and global_board are the caller's again after the return; the
+// table has the caller's size but is empty, and helpers made for the bench stay parked. A positive
+// "Search Depth" option outranks depth, since set_search_limits prefers it.
+bench_result bench_run(int depth, int threads) {
+    caller_state caller;
+    save_caller_state(caller);
+    start_bench(threads);
 
     int64_t total_nodes = 0;
     double start = real_seconds();
@@ -111,6 +168,7 @@
     }
     // The span includes the wipes and the printing, not just the searches.
     double seconds = real_seconds() - start;
+    restore_caller_state(caller);
     double nps = seconds > 0.0 ? static_cast<double>(total_nodes) / seconds : 0.0;
     // The cast truncates, so adding 0.5 rounds to the nearest whole: 1234.6 becomes 1235.
     return {total_nodes, static_cast<int64_t>(nps + 0.5)};
